Preset names such as "con.old" or "Aux.1" keep their device name in front of the dot, and Windows still takes the resulting file for a device. Such names should be given an underscore, as plain "con" is today, so that shared data folders work there.

At present isReservedDeviceName compares the whole upper-cased string with the 22 device names, so "con" matches and sanitisePresetFileName turns it into "con_". Windows, however, looks at the text before the first dot and disregards whatever follows it. That is why plain "con" needs the underscore at all, since a preset is saved with ".xml" behind its name. A dot inside the preset name has the same effect, but "con.old" equals none of the entries and passes through unchanged.

Widening the match is not enough, because out.push_back would give "con.old_", where the part before the first dot is still "con". The underscore has to stand directly behind the device name. I therefore let the helper return the length of the device name, or 0 when there is none, and the caller inserts the underscore at that position. Replacing the inner dots would also work, but it would alter harmless names such as "Pad v1.2".

With the new lines "con.old" becomes "con_.old" and "Aux.1" becomes "Aux_.1", where today both come out as typed. Windows also ignores spaces before the dot, so the helper drops them from the part it compares, and "con .old" becomes "con_ .old". Plain "con" has no dot, so the whole string is compared and the result is still "con_". "Console.old" stays as it is, because "CONSOLE" is not in the list. The insertion happens before cutToLength, so a long name that gains a character is still limited to maxPresetFileNameLength.

A test should pin down "con.old", "Aux.1" and "con .old", along with "con" and "Console.old" as cases that keep their present result. PresetManager.cpp builds its save target from makePresetFileName, so an existing preset with such a name probably moves to the new file name when it is next saved. I accept that, because the old name is the one that fails on Windows. The preview in ProgramPanel.cpp calls the same function and will show the new name too.

@@ -48,17 +48,23 @@
     }
 }
 
-bool isReservedDeviceName (const std::string& s)
+/** Length of the Windows device name that s starts with, or 0 when s doesn't name a device. */
+size_t reservedDeviceNameLength (const std::string& s)
 {
     static const std::array<const char*, 22> names { "CON", "PRN", "AUX", "NUL",
                                                      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
                                                      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
-    std::string upper (s);
+    // Windows looks only at the text before the first dot and ignores spaces in front of that dot,
+    // so "con.old" and "con .old" name the device as well.
+    auto upper = s.substr (0, s.find ('.'));
+    while (! upper.empty() && upper.back() == ' ')
+        upper.pop_back();
     for (auto& c : upper)
         if (c >= 'a' && c <= 'z')
             c = (char) (c - 'a' + 'A');
-    // Only the whole name counts, in either case: "con" matches, "Console" does not.
-    return std::any_of (names.begin(), names.end(), [&] (const char* n) { return upper == n; });
+    // All of that text has to match, in either case: "con" does, "Console" does not.
+    const auto isDevice = std::any_of (names.begin(), names.end(), [&] (const char* n) { return upper == n; });
+    return isDevice ? upper.size() : 0;
 }
 
 std::u32string trimWhitespace (std::u32string s)
@@ -126,8 +132,9 @@
         return "_unnamed_";
 
     // Checked after trimming, so " con." is caught as "con" and becomes "con_".
-    if (isReservedDeviceName (out))
-        out.push_back ('_');
+    // The '_' goes right behind the device name: "con.old_" would still be one, "con_.old" is not.
+    if (const auto deviceLength = reservedDeviceNameLength (out); deviceLength > 0)
+        out.insert (deviceLength, 1, '_');
 
     cutToLength (out, maxPresetFileNameLength);
     return out;
